The MacAdam limit tests check colours that have first been entered into a window model, through Munsell notation or the X, Y, Z boxes. Checking plain X, Y, Z numbers under given settings is also offered to callers, but these tests never exercise it directly. Please cover it for C, D5000 and D65: it should agree with the model's check for the value-scale white, with and without PWD, and put X, Y, Z on the right scale for the PWD setting. It should also give no result when the chosen illuminant's solid is missing, even if another illuminant's solid is present.

The checks here reach the limits through `macAdamOf`, which takes a whole `ColourModel`. The white of the value scale is entered as N 10/, and the D65 white is typed through `xyz`. The header also declares `macAdamOfXyz`, which takes three numbers, a `ColourSettings` and the solids. A caller that converts numbers without boxes would probably use that function, so a slip in how it reads the illuminant or PWD should fail a test that names it directly.

What I most want to pin is the scale. Without PWD, X, Y, Z are on the value scale, where white has Y = 102.568, and they have to be brought to a perfect white of 100 before they are compared with the solid. The typed D65 white without PWD, checked under C, only has to have an excess below 0. That comparison would still pass if the factor were clearly too small. The N 10/ loop is tighter, because it wants an excess above -0.05, but it goes through the Munsell conversion first, so a failure there would not say which step is wrong.

I add a small helper, `bare`, that calls `macAdamOfXyz` with the settings from `startedSettings`. This is the counterpart of `startedWindow`, so illuminant and PWD are given in the same way as for the models. The helper takes the solids as an optional last argument and defaults to `solids()`, because one group of checks needs an incomplete set. Filling in a `ColourSettings` by hand would also work, but it would bypass the rule the program offers for exactly this purpose.

In the N 10/ loop I feed the model's full-precision X, Y and Z back through `bare` and expect the same excess within 1e-3. I read them with `exactOf` and not from the box texts, because the boxes show only two decimals and `macAdamOf` is documented to use the values as computed. The tolerance leaves room for a single-precision step on the way, yet it is far smaller than any error in the scale or the illuminant would be.

For the scale I use each solid's own white, because its correct answer is known without any conversion: it is a vertex of the solid, so its excess is 0 apart from rounding. For C with PWD, Y = 100 goes in with the matching X and Z, and the result should be 0 within 1e-3. Multiplied by 1.02568, Y becomes 102.568, and without PWD the excess should again be about 0. I allow `macAdamTolerance`, 0.02, there because the program's factor may be rounded: 0.975, for example, would leave a relative error of about 0.00004, which at the white moves the excess by less than 0.01.

The opposite case matters as much. The same enlarged numbers, with Y = 102.568, read with PWD describe something lighter than a perfect white, so they must be beyond the limits. I ask for an excess above 0.5. The excess at the white grows by about 2.568 % of the distance from black to a face plane through the white, and by my estimate one of those planes gives between 1 and 2 units, so 0.5 is a safe floor. If PWD were ignored, either this check or the one without PWD would fail.

The last group concerns missing solids. At present `macAdamOf(red, MacAdamSolids{})` must give nothing, which covers an entirely empty set but not a partial one. I copy just the C solid into a fresh `MacAdamSolids` and check 5, 10, 90 without PWD: under C there must be a result, while under D5000 and D65 there must be none. An implementation that fell back to whichever solid exists would pass the existing check and fail these. I assert only that a result exists, because the size of that blue's excess is not the point here.

The existing expectations stay as they are, and the additions need no new header: `startedSettings`, `macAdamOfXyz`, `macAdamTolerance` and `MacAdamSolids::of` are all declared in headers this test already pulls in. I stream the illuminant into the messages inside the loops, as the neighbouring checks do, so that a failure says which of the three is affected.

@@ -34,6 +34,12 @@
     return enter(std::move(colour), Notation::Xyz, renotationTable());
 }
 
+// X, Y, Z checked as numbers alone, under the settings start-up makes of these.
+std::optional<MacAdamCheck> bare(double X, double Y, double Z, Illuminant ill, bool pwd,
+                                 const MacAdamSolids& from = solids()) {
+    return macAdamOfXyz(X, Y, Z, startedSettings(ill, pwd, std::nullopt, ""), from);
+}
+
 TEST(MacAdamLimits, TheWhiteOfTheValueScaleIsWithinWithAndWithoutPwd) {
     // N 10/ is Y = 102.568 without PWD: on the scale of a perfect white, 100.
     for (const Illuminant ill : {Illuminant::C, Illuminant::D5000, Illuminant::D65})
@@ -43,6 +49,11 @@
             ASSERT_TRUE(check) << int(ill) << pwd;
             EXPECT_TRUE(check->within) << int(ill) << pwd << " " << check->excess;
             EXPECT_GT(check->excess, -0.05) << int(ill) << pwd;
+            // Its X, Y, Z alone come to the same.
+            const auto alone = bare(white.exactOf(Box::X), white.exactOf(Box::Y),
+                                    white.exactOf(Box::Z), ill, pwd);
+            ASSERT_TRUE(alone) << int(ill) << pwd;
+            EXPECT_NEAR(alone->excess, check->excess, 1e-3) << int(ill) << pwd;
         }
     // A grey half way is deep inside.
     EXPECT_LT(macAdamOf(munsell("N", "5", "0", Illuminant::C), solids())->excess, -10);
@@ -60,6 +71,29 @@
     EXPECT_FALSE(underC->within) << underC->excess;
     // The same numbers without PWD are on the value scale: 2.5 % darker, inside.
     EXPECT_LT(macAdamOf(xyz(d65[0], 99.99, d65[2], Illuminant::C, false), solids())->excess, 0);
+}
+
+TEST(MacAdamLimits, BareXyzAreTakenToAPerfectWhiteAsPwdSays) {
+    const double valueScale = 1.02568; // the white without PWD over a perfect white
+    for (const Illuminant ill : {Illuminant::C, Illuminant::D5000, Illuminant::D65}) {
+        const ObjectColourSolid* solid = solids().of(ill);
+        ASSERT_NE(solid, nullptr) << int(ill);
+        const auto& w = solid->white();
+        // With PWD the solid's own white is on its surface.
+        const auto white = bare(w[0], w[1], w[2], ill, true);
+        ASSERT_TRUE(white) << int(ill);
+        EXPECT_NEAR(white->excess, 0, 1e-3) << int(ill);
+        // Without PWD the same white has X, Y, Z 2.568 % larger.
+        const double X = valueScale * w[0], Y = valueScale * w[1], Z = valueScale * w[2];
+        const auto onScale = bare(X, Y, Z, ill, false);
+        ASSERT_TRUE(onScale) << int(ill);
+        EXPECT_NEAR(onScale->excess, 0, macAdamTolerance) << int(ill);
+        // Read with PWD, those numbers are lighter than a perfect white.
+        const auto tooLight = bare(X, Y, Z, ill, true);
+        ASSERT_TRUE(tooLight) << int(ill);
+        EXPECT_FALSE(tooLight->within) << int(ill);
+        EXPECT_GT(tooLight->excess, 0.5) << int(ill);
+    }
 }
 
 TEST(MacAdamLimits, ExtrapolatedNotationsAreBeyondAndTheNoteSaysBy) {
@@ -92,6 +126,13 @@
     EXPECT_FALSE(macAdamOf(ColourModel::initial(), solids()));
     // Without the tables there are no solids.
     EXPECT_FALSE(macAdamOf(red, MacAdamSolids{}));
+    EXPECT_FALSE(bare(5, 10, 90, Illuminant::C, false, MacAdamSolids{}));
+    // The solid of one illuminant doesn't stand in for a missing one.
+    MacAdamSolids onlyC;
+    onlyC.c = solids().c;
+    EXPECT_TRUE(bare(5, 10, 90, Illuminant::C, false, onlyC));
+    EXPECT_FALSE(bare(5, 10, 90, Illuminant::D5000, false, onlyC));
+    EXPECT_FALSE(bare(5, 10, 90, Illuminant::D65, false, onlyC));
 }
 
 } // namespace
